The test for authorizing a never-granted media folder ends with checks that an earlier grant already satisfies. It should prove that repeating the answer once space is free stores the grant on disk, and that clips outside an ungranted folder raise no question.

The test answers authorizeLegacyPackageMedia() twice: once while the status reports "No space left on device", and again after setFreeSpace(-1). The first answer already leaves a grant that lasts until the process ends. The later check on authorizedPaths(file) asks the same running authorization, so it holds whether or not the second answer reaches the registry file. The last check has a similar flaw. It expects an empty state because all clips are outside the media folder, but the folder has just been granted, and a granted folder raises no question wherever the clips are.

For the first flaw I want to read the registry as the next start would, with a second MediaSourceAuthorization over the same data folder. Checking only that unsavedNotice() is empty would be shorter, but it trusts the object under test to report on itself. The existing in-memory check stays. The fixture is the right place for this reading, because it is needed both while the disk is full and after the retry. The registry is rewritten only after a change, so a second instance that only queries should leave the file alone.

For the second flaw, the grant has to be gone before the clip moves. forget(file) removes all entries of the project and says whether there were any. Refreshing the state must then set legacyPackageMediaNeedsAuthorization again, since the clip is still at p/media/a.mov. That makes the final comparison meaningful: the flag is set beforehand, and only the clip's new location can clear it. Rebuilding the session over empty tables would also work, but it replaces the store and hides that reopening clears a set flag.

Take a retry that reports success without writing: today authorizedPaths(file) still contains p/media/a.mov and the test passes, whereas the reading from disk finds no identity for it and fails. Likewise, if the session ignored where the clips are, the ending passes today with card/a.mov because of the grant. Without the grant the flag stays set and the comparison with State() fails.

@@ -60,6 +60,14 @@
         project.videos[0].edit().sourcePath = path;
         await(io.save(project, file, true));
         return path;
+    }
+    // Reads the registry file as the next start would, so a grant that only the running
+    // authorization holds in memory is missing from the result.
+    AuthorizedPaths storedPaths() {
+        MediaSourceAuthorization next(
+            folder.at("data"),
+            std::make_unique<QSettings>(folder.at("conf"), QSettings::IniFormat));
+        return await(next.authorizedPaths(file));
     }
     const State &state() const { return store->mediaConfirmation(); }
     QString status() const { return store->statusMessage().value_or(QString()); }
@@ -218,6 +226,7 @@
     EXPECT_EQ(state(), State());
     EXPECT_EQ(status(), authorization->unsavedNotice()) << "the grant lasts until the process ends";
     EXPECT_TRUE(status().contains(QStringLiteral(": No space left on device. They last until")));
+    EXPECT_FALSE(storedPaths().value(inside)) << "the grant is only in memory";
     files.setFreeSpace(-1);
     await(store->authorizeLegacyPackageMedia());
     EXPECT_EQ(status(),
@@ -225,6 +234,12 @@
     await(store->refreshMediaConfirmationState());
     EXPECT_EQ(state(), State());
     EXPECT_TRUE(await(authorization->authorizedPaths(file)).value(inside));
+    EXPECT_TRUE(storedPaths().value(inside)) << "the repeated answer stores the grant";
+    // A granted folder raises no question wherever the clips are. The grant is therefore removed
+    // first, so that only the clip's new location can clear the flag.
+    EXPECT_TRUE(await(authorization->forget(file)));
+    await(store->refreshMediaConfirmationState());
+    EXPECT_TRUE(state().legacyPackageMediaNeedsAuthorization) << "the clip is still inside";
     saveWithClip(clip);
     await(store->openProject(file));
     EXPECT_EQ(state(), State()) << "all clips are outside the media folder";
